Saving a column over an existing file keeps that file's permission bits and, where allowed, its owner and group, but it loses the extended attributes that users and desktop programs attach to it. Tags, a comment or a rating stored under the "user." namespace are gone after the save, although a program that writes into the file directly would leave them in place. Saving over an existing regular file should carry its "user." attributes to the new content. This is best effort: an attribute that cannot be read or set must not make the save fail.

SaveColumn does not write into an existing regular file. It opens a PartFile beside the target, writes the column there, closes it with a flush and renames it onto the target. The file under the name afterwards is therefore a different inode from the one that stood there before, and whatever belonged to the old inode survives only if this code copies it.

The present block under `if (exists)` copies two things. It hands over owner and group through fchown, falling back to the group alone, and it sets the permission bits with fchmod from `old.st_mode & 07777`. Extended attributes are also stored with the inode, and nothing between part.Open and part.RenameOnto touches them, so they disappear together with the old file.

This matters because the name passed in is often a file that the user has chosen in the application, and such a file may carry tags or a comment from a file manager. A program that opens the same file with O_TRUNC and writes into it keeps those attributes. The rename is there to protect the content, and losing the attributes is a side effect that the user has no reason to expect.

Take an out.txt with mode 0640 and the attribute user.xdg.tags set to "report,may". Under the present lines the part file is opened with 0600, gets mode 0640 from fchmod, receives the rows and is renamed, so out.txt has the right mode and no user.xdg.tags. With the new lines, listxattr on the target returns the 14 bytes of that name and its terminating NUL, getxattr returns the 10 bytes of the value, and fsetxattr puts them on the part file. After the rename out.txt has mode 0640 and still has its tags.

I copy only names that start with "user.". That namespace holds the data that people and ordinary programs attach to a file. The others, such as "security." and "system.", belong to the kernel and to security modules, which apply their own rules when a file is created, so this code should not carry them along. For a list of security.selinux followed by user.comment, which takes 30 bytes, the first name is skipped and the remaining 13 bytes yield the one attribute to copy.

The order of the steps is the point that is easiest to get wrong. Linux checks write permission on the inode when a "user." attribute is set, even if the call goes through a descriptor that is already open for writing. Suppose the old file belongs to another user, has mode 0460 and is writable to this process through its group. An unprivileged process stays owner of the new file, and after fchmod the owner bits allow reading only, so fsetxattr would fail. The attributes must therefore be copied first, while the part file still has the mode 0600 it was opened with.

Because of that dependency I want the three steps in one function with the reason written beside them, rather than one more call inside SaveColumn that somebody could later move below the fchmod. TakeOverMetadata copies the attributes and then does the owner, group and mode work with the same conditions and the same fallback as today. Neither fchown nor fchmod removes "user." attributes, so the later steps do not undo the first.

Writing into the old file in place would keep the attributes without any copying, but it would give up the guarantee that the name holds either the old file or the whole new one. The other possibility is to set the attributes after the rename, by path. That would leave a moment in which the new file stands under the name without them, and it would run after the mode has been set, which brings back the permission problem. Copying onto the part file before any row is written avoids both.

Failures stay silent, as they do for the owner and the mode. A file system without extended attributes makes the first listxattr call return -1, and a file without any makes it return 0. In both cases the function returns before it allocates anything. A value that may not be read is skipped, and a refused fsetxattr is ignored, for example when the file system has no room left for attributes. The save is about the column's text, and refusing it over a lost tag would be worse than losing the tag.

For the buffers I rely on the Linux limit of 64 KiB, which holds both for a list of names and for a single value. Buffers of that size need no retry when an attribute grows between a size query and the read. They come from make_unique_for_overwrite, so they are not cleared first. An attribute with an empty value gives a length of 0, which is a valid result, so only a negative length counts as a failure. If an allocation throws, the PartFile destructor removes the part file, and the target has not been touched.

The only new header is sys/xattr.h. It belongs to the C library, so nothing has to be linked in addition, but the signatures I use are the Linux ones. The rest of the program is probably built for Linux only, and that should be checked before this goes in. The signature of SaveColumn, its exceptions and the bytes it writes are unaffected. A caller notices only that the attributes are still there after the save.

A test should set a "user." attribute on an existing file, save a column over it, and then check the value, the new content and the permission bits together. An attribute with an empty value and a file with two attributes would pin down the walk through the names. The mode 0460 case needs a second user, so it is probably better left to the comment. Such a test has to skip itself where setting the attribute fails in the first place, because some temporary folders sit on file systems that do not support "user." attributes.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -48,6 +49,30 @@
   return ELOOP;
 }
 
+// Copies the extended attributes in the "user." namespace (a file manager's tags or
+// comment, for example) from the file at `from` to the one open at `to_fd`. The other
+// namespaces belong to the kernel and to security modules, which apply their own rules
+// to a new file. Best effort: an attribute that cannot be read or set is left out.
+void CopyUserAttributes(const std::string& from, int to_fd) {
+  // Linux allows neither a list of names nor a value to be longer than this.
+  constexpr std::size_t kMaxBytes = std::size_t{64} << 10;
+  if (::listxattr(from.c_str(), nullptr, 0) <= 0) return;  // none, or not supported here
+  const auto names = std::make_unique_for_overwrite<char[]>(kMaxBytes);
+  const ssize_t names_length = ::listxattr(from.c_str(), names.get(), kMaxBytes);
+  if (names_length <= 0) return;
+
+  const auto value = std::make_unique_for_overwrite<char[]>(kMaxBytes);
+  std::string_view rest(names.get(), static_cast<std::size_t>(names_length));
+  while (!rest.empty()) {
+    const std::string_view name(rest.data());  // each name ends with a NUL
+    rest.remove_prefix(name.size() + 1);
+    if (!name.starts_with("user.")) continue;
+    const ssize_t length = ::getxattr(from.c_str(), name.data(), value.get(), kMaxBytes);
+    if (length < 0) continue;  // an empty value has length 0 and is copied
+    (void)::fsetxattr(to_fd, name.data(), value.get(), static_cast<std::size_t>(length), 0);
+  }
+}
+
 // Writes rows 1 to `count` of the column to `fd`, each cell then CR LF, through one
 // buffer of kBufferBytes that is filled and written again and again. A block of the
 // whole file's size would cost a page fault per 4 KiB, which on a virtual machine
@@ -88,6 +113,26 @@
   ::close(fd);
 }
 
+// Gives the new file open at `fd` what belongs to the old file at `target` besides its
+// text: the "user." attributes, the owner and group, and the permission bits. `old` is
+// the old file's status. Whatever the system refuses is left as it is.
+void TakeOverMetadata(const std::string& target, const struct stat& old, int fd) {
+  // Setting an attribute takes write permission on the file itself, even through an
+  // open descriptor. The old owner and mode may deny that, so the attributes go first.
+  CopyUserAttributes(target, fd);
+
+  struct stat now;
+  if (::fstat(fd, &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
+    // Only a privileged process may hand a file to another owner, but an owner may
+    // pass it to any of its groups. A change of owner clears the set-user-ID bits, so
+    // the mode comes after.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+      // Neither is allowed: the new file keeps this process's owner and group.
+    }
+  }
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 // Something at the name that is neither a regular file nor a folder (a FIFO, a
 // device) cannot be replaced by a rename; it is written in place.
 void WriteInPlace(const std::string& file_name, const std::string& target, const ResultsGrid& grid, int column,
@@ -122,19 +167,7 @@
   // An existing file's permission bits are only set once it is open to this process
   // alone, so that the new text is never readable by more users than the old one.
   if (const int error = part.Open(target, exists ? 0600 : 0666); error != 0) ThrowCannotCreate(file_name, error);
-  if (exists) {
-    struct stat now;
-    if (::fstat(part.fd(), &now) == 0 && (now.st_uid != old.st_uid || now.st_gid != old.st_gid)) {
-      // Best effort: only a privileged process may hand a file to another owner, but
-      // an owner may pass it to any of its groups. A change of owner clears the
-      // set-user-ID bits, so the mode comes after.
-      if (::fchown(part.fd(), old.st_uid, old.st_gid) != 0 &&
-          ::fchown(part.fd(), static_cast<uid_t>(-1), old.st_gid) != 0) {
-        // Neither is allowed: the new file keeps this process's owner and group.
-      }
-    }
-    (void)::fchmod(part.fd(), old.st_mode & 07777);
-  }
+  if (exists) TakeOverMetadata(target, old, part.fd());
   if (!WriteColumn(part.fd(), grid, column, count)) ThrowWriteError();
   if (!part.Close(/*flush=*/true)) ThrowWriteError();
   if (const int error = part.RenameOnto(target); error != 0) ThrowCannotCreate(file_name, error);
